When a node wants the tiles of several children at once, load_children asks for them in plain index order. A load only starts when a slot is free, so refreshing an old but still usable child can take the slot while a sibling has no data at all.

Please make load_children ask by need: absent children first, then those holding only content split locally, then those from an older header. A child whose last load failed, but which still has something to use, should come last. Which children are asked for, the refresh argument and the returned mask must stay the same.

In load_children, the request loop runs i from 0 to 3 and calls LoadNode as soon as it meets a child that qualifies. Two cases qualify. The first is an existing child whose version is below layer.file_info.version. The second is an absent child whose state is at most kProvisional. The loop treats both alike, so position in the quadtree alone decides who goes first. That matters because LoadNode is documented to ask only when a load slot is free, so a late call in the same pass can come to nothing.

The cases are not equally pressing. An absent child gives the caller a null entry in out. A child of version 0 holds only what split made from its parent, which is coarser than its own tile. A child with a non-zero older version came from a real tile and is merely out of date. After a header change, several siblings can be in different cases at once, and index order can spend the free slot on the one that needs it least.

Take a header of version 7, a node also at version 7, wanted equal to 3 with both children announced, and one free slot. Child 0 has version 5, and child 1 is absent in state kNone. Today the loop calls LoadNode for child 0 with refresh true, then for child 1 with refresh false, and the second call finds no slot. With ranking, child 1 is asked for first with refresh false, and child 0 follows with refresh true. Both calls carry the same arguments as before, and only their order changes.

I want the rule in a small file-local function that answers one urgency per child, with the loop making one pass per urgency. Sorting the indices would also work, but four passes over four children are cheap, and index order inside each urgency falls out without a stable sort. The function cannot become a LayerNode member, because that would need a declaration in the header. It can stay a free function because m_children, child_state and version are public. The version test for the node itself does not depend on i, so it moves out of the loop and guards the whole block. That matches the present break, which stops before any request is made.

Failures need care. An existing child that is older than the header is asked for today whatever its state, including kFailed. If such a child with version 0 ranked with the other split children, a tile that keeps failing could repeatedly take the slot ahead of every outdated sibling. So I give it the last rank. With child 0 at version 0 in state kFailed and child 1 at version 5 in state kFinal, the calls today go 0 then 1, and they will go 1 then 0. An absent child in state kFailed is not asked for today, and that stays so.

Once a child's tile is in flight, its m_loading bit makes later calls skip it, so a missing child does not hold back the others for longer than its own request. Within one call each child matches a single urgency, which relies on LoadNode not changing the child's state on the spot. It probably only queues the load, since the answer arrives through CompleteNode, but that is worth checking. load_child_simple asks for one child per call, so it has nothing to rank and keeps its code. I only want a comment there saying that the order among siblings belongs to its caller.

A test should allow a single free slot and pin down that the absent child wins over an outdated sibling with a lower index. A second case should put a version 0 child against an outdated one, and a third should put a failed child after an outdated one. It is also worth checking that children of equal urgency still go in index order, and that a node of an older header still asks for nothing.

@@ -1,11 +1,35 @@
 // A node's children as the drawing and the searches walk them: split
 // locally where the data stops, asked for from the tile server where it
-// goes on. Main thread.
+// goes on, the children that need their tile most first. Main thread.
 #include "quillmoor/base/node/node.h"
 #include "quillmoor/layer/node/layer.node.h"
 #include "quillmoor/layer/vector.layer.h"
 
 namespace VectorLayer {
+
+namespace {
+
+// How much a child needs its tile. Load slots are few: what is asked for
+// first gets them.
+enum class TileUrgency {
+  kAbsent,    // no child yet
+  kSplit,     // only its parent's content, split locally
+  kOutdated,  // a tile of an older header
+  kRetry,     // the last load failed, but there is a child to use
+  kSettled    // nothing to ask for
+};
+
+// For child i of a node, under a layer header of `version`.
+TileUrgency tile_urgency(const LayerNode& node, unsigned i, uint32_t version) {
+  const LayerNode* child = node.m_children[i];
+  const unsigned state = node.child_state(i);
+  if (!child) return state <= LayerNode::kProvisional ? TileUrgency::kAbsent : TileUrgency::kSettled;
+  if (child->version() >= version) return TileUrgency::kSettled;
+  if (state == LayerNode::kFailed) return TileUrgency::kRetry;
+  return child->version() != 0 ? TileUrgency::kOutdated : TileUrgency::kSplit;
+}
+
+}  // namespace
 
 unsigned LayerNode::load_children(Layer& layer, unsigned wanted, unsigned split_mask, LayerNode* out[4]) {
   for (unsigned i = 0; i < 4; ++i) out[i] = nullptr;
@@ -22,17 +46,15 @@
   // Local children are final; children of a node with tiles below are
   // provisional until their tiles replace them.
   if (may_split && needs_split(split_mask)) split(layer, layer.tessellation_factor, split_mask);
-  if (!local) {
-    for (unsigned i = 0; i < 4; ++i) {
-      if (!(wanted & (1u << i)) || (m_loading & (1u << i))) continue;
-      // A node of an older header asks for nothing: its own reload comes
-      // first.
-      if (version() != layer.file_info.version) break;
-      LayerNode* child = m_children[i];
-      if (child && child->version() < layer.file_info.version)
-        layer.LoadNode(this, i, child->version() != 0);
-      else if (!child && child_state(i) <= kProvisional)
-        layer.LoadNode(this, i, false);
+  // A node of an older header asks for nothing: its own reload comes first.
+  if (!local && version() == layer.file_info.version) {
+    for (TileUrgency now : {TileUrgency::kAbsent, TileUrgency::kSplit, TileUrgency::kOutdated, TileUrgency::kRetry}) {
+      for (unsigned i = 0; i < 4; ++i) {
+        if (!(wanted & (1u << i)) || (m_loading & (1u << i))) continue;
+        if (tile_urgency(*this, i, layer.file_info.version) != now) continue;
+        const LayerNode* child = m_children[i];
+        layer.LoadNode(this, i, child && child->version() != 0);
+      }
     }
   }
   for (unsigned i = 0; i < 4; ++i)
@@ -47,6 +69,8 @@
   return m_children[child];
 }
 
+// One child per call: the order among siblings is the caller's, not ranked
+// as in load_children.
 LayerNode* LayerNode::load_child_simple(Layer& layer, unsigned child) {
   if (child >= 4) return nullptr;
   const bool announced = (m_tile_header.GetChildMask() & (1u << child)) != 0;
